When an object that has children of its own moves under a parent in another scene, or under one kept across loads, only the moved object takes over the parent's scene membership. Its descendants still report their old scene. The moved subtree should belong to the new parent's scene as a whole, so that a scene change can't treat its parts differently.

When setParent gets a non-null parent, it links the transform as the last child and then copies the parent's sceneId_ to owner_ alone. It does nothing about the objects below. The if just above that assignment tests for -1, the id of objects kept across loads, but its body holds only a comment, so the case it singles out gets no special treatment. Take a kept parent with sceneId_ -1 and a moved object with sceneId_ 3 that has one child, also 3. Under the present lines the object ends at -1 and the child stays at 3. Unloading scene 3 probably selects objects by this id, so the child could be destroyed while its parent lives on. In the other direction, a kept subtree moved under an object of scene 3 leaves its child at -1, and that child may then outlive the scene.

I assign the parent's id to the moved object and to everything below it, by walking children_ from this transform. In the first example both object and child end at -1, and in the second both end at 3. The empty if can go, because the same walk covers ids of -1 and ordinary scene ids. A recursive member function would need a declaration in the class, so a loop over a local vector of pending transforms is the smaller choice. It runs inside a Transform member, which already reaches owner_->sceneId_.

I don't skip the walk when the moved object already has the right id, because a descendant could still carry a different one. The cost is one visit per object in the moved subtree, on a call that changes the hierarchy anyway. The loop check at the top of setParent has already refused a parent from inside the subtree, so the walk ends. Detaching with a null parent still touches no id, and the early return for an unchanged parent stays. The comment above the function has to say that the ids of the whole subtree change.

A test should move a three-level subtree under a kept object and check that sceneId() is -1 on all three levels, then move a kept subtree under an ordinary scene object and check for that object's id. It should also detach a subtree and confirm that its ids stay as they were. Callers can notice one difference, which is that sceneId() on descendants now follows the new parent.

@@ -134,10 +134,10 @@
     setRotation(math::lookRotation(target - position(), up));
 }
 
-// Relinks the hierarchy, then refreshes the active state, then restores the world pose if
-// keepWorld is set, and tells the engine last, when links and pose are final. A null parent
-// detaches the object and leaves its sceneId_ as it was. Without keepWorld the local values stay
-// and the object may jump in the world.
+// Relinks the hierarchy, giving the whole subtree the new parent's sceneId_, then refreshes the
+// active state, then restores the world pose if keepWorld is set, and tells the engine last, when
+// links and pose are final. A null parent detaches the object and leaves every sceneId_ as it was.
+// Without keepWorld the local values stay and the object may jump in the world.
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     // Walks up from the new parent. Meeting this object, which includes being passed itself, would
@@ -161,10 +161,16 @@
     if (parent_) {
         // The object becomes the last sibling under its new parent.
         parent_->children_.push_back(this);
-        if (owner_->sceneId_ == -1 || parent_->owner_->sceneId_ == -1) {
-            // joins its parent's scene membership
+        // The object and everything below it join the parent's scene (-1: kept across loads), so
+        // that a scene change treats the subtree as one.
+        const int newSceneId = parent_->owner_->sceneId_;
+        std::vector<Transform*> pending{this};
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            t->owner_->sceneId_ = newSceneId;
+            pending.insert(pending.end(), t->children_.begin(), t->children_.end());
         }
-        owner_->sceneId_ = parent_->owner_->sceneId_;
     }
     owner_->refreshActiveInHierarchy();
     Engine::hierarchyChanged();
